The integer rounding is meant to work for any unsigned type, but the tests hold it to its arithmetic definition only for 64-bit values below 1024 at shifts up to 12, and they check the tie rule only in 64 bits. A mistake at a middle shift, near the top of a type or in another width could pass. Check the tie rule in 32, 64 and 128 bits, and check values on and beside ties against division in those widths, at shifts from 0 to one beyond the width. Shift failures should show whole values in hexadecimal. Keep the existing cases.

The tests rest on two kinds of evidence. Tables give chosen inputs with results written by hand, and `small_values_by_division` compares the shift with the definition: divide by 2^n, then round on the remainder. The second kind is the stronger one, because nobody has to think of the interesting input first. It is also the narrower one today, since it declares `v` as `std::uint64_t`, stops below 1024 and goes no further than shift 12.

That matters because `shift_right_half_even` is a template whose edges depend on the width of its type. The header computes `width` from `sizeof(uint)`, treats `n == width` apart from smaller shifts, and returns early beyond it. The division test never reaches any of that in 64 bits, and it does not instantiate another type at all. The 32-bit table has only shifts 0, 8, 32 and 33, so a shift such as 16 or 31 is not exercised there.

The tie rule has the same limit. The table in `the_tie_rule` is declared with `std::uint64_t` fields, so `half_even_rounds_up` is called directly only in 64 bits. The rows themselves do not need that width: they use small numbers, the top bit and the value with all bits set. I therefore turn the body into `check_tie_rule<uint>`, with `top` and the last two rows written in terms of `uint`, and the test of the same name calls it for the three widths.

For the division check, simply raising the bound on `n` in the present loop does not work. The present code builds the divisor as `std::uint64_t{1} << n`, which is undefined at n = 64. It also doubles the remainder, and once the remainder can be 2^63, doubling it wraps to 0 in 64 bits. Both are harmless for shifts up to 12 and wrong at the width, which is exactly where I want to go.

The comparison can be made without doubling. Twice the remainder exceeds the divisor exactly when the remainder exceeds the divisor minus the remainder, and equality carries over in the same way. `expect_by_division` calls that difference `rest`. For a shift below the width, every quantity fits in the type, so this is the same definition as before in a form that cannot overflow.

At n equal to the width, 2^n does not fit, but its value modulo 2^width is 0. Setting `divisor` to 0 and letting unsigned subtraction wrap gives 2^width - v for any nonzero v, which is the right difference. For v = 0 the difference wraps to 0 and equals the remainder, which looks like a tie, but the quotient is 0 and therefore even, so nothing rounds up. The division and the modulo are evaluated only when `fits` is true, so the zero divisor is never used to divide.

Beyond the width, v is always below half of 2^n, so the result is 0 and only the inexact flag depends on v. The condition `n <= width_of<uint>` in `up` states this. Without it, the wrapped difference would wrongly round a large v up to 1 at one past the width.

An exhaustive sweep is impossible for these types, so the choice of values matters. Random values would seldom land on a tie once the shift is large, and ties are the point of the function. I instead take, for each `cut` from 1 to the width, the first eight multiples of half of 2^cut, counted up from 0 and counted down from the top of the type by wrapping. Each is tried with its two neighbours. Odd multiples are ties at that shift, even ones are exact, and the neighbours fall just to either side.

Each such value is tried at `cut - 1`, `cut` and `cut + 1`. That takes the shifts from 0 to one beyond the width without a special case for shift 0, where there is no half to place a value on. It comes to 144 checks for each `cut`, so about 32 thousand for the three types together, which should be cheap enough to run every time.

Take v = 0x00018000 in 32 bits at shift 16. The present 32-bit table has no row for that shift, and the division loop does not use that type, so nothing checks it. In the new sweep it appears with `cut` 16, `half` 0x8000 and `m` 3. The divisor is 0x10000, the quotient is 1, and both the remainder and `rest` are 0x8000. This is a tie with an odd quotient, so the expected value is 2 with the inexact flag set. The header gives the same: kept is 1, dropped equals half, and the value goes to 2.

At the other end, take v = 2^63 in 64 bits at shift 64. Doubling the remainder would give 0, so the present comparison could not recognise this as a tie even if the loop reached it. With the new arithmetic, the remainder is 2^63 and `rest` is 0 - 2^63, which wraps to 2^63. They are equal, the quotient 0 is even, and the expected value is 0 and inexact, as the header documents for a tie at the width.

The 128-bit case also affects how results are compared and printed. The present loop splits the value into halves to compare them, and its trace joins two separate `0x` strings. I do not want to depend on how the test library prints that type, so `hex` becomes a template that writes as many digits as the type holds, and `expect_shift` compares those strings. The digits determine the value completely, so equal strings mean equal values and no check is weakened. The visible differences are that a 32-bit trace has 8 digits instead of 16, and that values in failed shift comparisons appear in hexadecimal. `<cstdio>` was there for `snprintf` and is no longer needed.

With `expect_shift` in place, the three table loops become one call each, and the tables keep their rows. That is not only tidiness: the sweep needs the same trace and the same two comparisons, and a fourth copy of them would be awkward. The `u128` typedef moves to namespace scope so that the tie rule and the sweep can use it as well, still guarded by `__SIZEOF_INT128__`. Each 128-bit call carries the same guard, so a compiler without the type still builds the rest.

The present division loop uses `ASSERT_EQ`, so it stops at the first mismatch. `expect_shift` uses `EXPECT_EQ`, which reports both the value and the flag but would go on to print thousands of failures in a sweep. Both sweeps therefore check `HasFailure()` after each shift and return. I leave out the 8-bit and 16-bit types: integer promotion turns the header's intermediate results into `int`, and strict conversion warnings might then object. That would be a question for the header and not for these tests.

@@ -1,12 +1,13 @@
 // The one integer rounding to nearest, ties to even, bit for bit: the tie
 // rule on its own, then the shift at ties, below and above half, with a
 // carry out of the bits kept, at shift 0 and at or beyond the type's width.
+// The tie rule and the shift run in 32, 64 and, where there is one, 128
+// bits; the shift by tables and against the definition by division.
 #include "platform/round_half_even.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace gpsum_test {
@@ -15,16 +16,38 @@
 using gpsum::half_even_rounds_up;
 using gpsum::shift_right_half_even;
 
-std::string hex(std::uint64_t v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 u128;
+#endif
+
+template <typename uint>
+constexpr int width_of = static_cast<int>(sizeof(uint) * 8);
+
+// v in hexadecimal, with as many digits as its type holds.
+template <typename uint>
+std::string hex(uint v) {
+    std::string text = "0x";
+    for (int shift = width_of<uint> - 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[static_cast<unsigned>(v >> shift) & 0xF];
+    }
     return text;
 }
 
-TEST(round_half_even, the_tie_rule) {
-    constexpr std::uint64_t top = std::uint64_t{1} << 63;
-    struct row {
-        std::uint64_t kept, dropped, half;
+// One shift against the value and the flag expected of it.  The values are
+// compared as text, since not every type here can be printed as a number.
+template <typename uint>
+void expect_shift(uint v, int n, uint value, bool inexact) {
+    SCOPED_TRACE(hex(v) + " >> " + std::to_string(n));
+    auto shifted = shift_right_half_even(v, n);
+    EXPECT_EQ(hex(shifted.value), hex(value));
+    EXPECT_EQ(shifted.inexact, inexact);
+}
+
+template <typename uint>
+void check_tie_rule() {
+    constexpr uint top = uint{1} << (width_of<uint> - 1);
+    struct row {
+        uint kept, dropped, half;
         bool up;
     };
     // clang-format off
@@ -37,14 +60,22 @@
         {0, 0, 0, false},          // nothing cut off
         {1, 0, 0, false},          // nothing cut off, kept odd
         {1, top, top, true},       // a tie at the top bit
-        {~std::uint64_t{0}, top - 1, top, false},
-        {~std::uint64_t{0}, ~std::uint64_t{0}, top, true},
+        {~uint{0}, top - 1, top, false},
+        {~uint{0}, ~uint{0}, top, true},
     };
     // clang-format on
     for (const row& r : rows) {
         SCOPED_TRACE("kept " + hex(r.kept) + " dropped " + hex(r.dropped) + " half " + hex(r.half));
         EXPECT_EQ(half_even_rounds_up(r.kept, r.dropped, r.half), r.up);
     }
+}
+
+TEST(round_half_even, the_tie_rule) {
+    check_tie_rule<std::uint32_t>();
+    check_tie_rule<std::uint64_t>();
+#if defined(__SIZEOF_INT128__)
+    check_tie_rule<u128>();
+#endif
 }
 
 TEST(round_half_even, shifts_of_64_bits) {
@@ -85,10 +116,7 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        SCOPED_TRACE(hex(r.v) + " >> " + std::to_string(r.n));
-        auto shifted = shift_right_half_even(r.v, r.n);
-        EXPECT_EQ(shifted.value, r.value);
-        EXPECT_EQ(shifted.inexact, r.inexact);
+        expect_shift(r.v, r.n, r.value, r.inexact);
     }
 }
 
@@ -107,16 +135,12 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        SCOPED_TRACE(hex(r.v) + " >> " + std::to_string(r.n));
-        auto shifted = shift_right_half_even(r.v, r.n);
-        EXPECT_EQ(shifted.value, r.value);
-        EXPECT_EQ(shifted.inexact, r.inexact);
+        expect_shift(r.v, r.n, r.value, r.inexact);
     }
 }
 
 #if defined(__SIZEOF_INT128__)
 TEST(round_half_even, shifts_of_128_bits) {
-    __extension__ typedef unsigned __int128 u128;
     const u128 top = u128{1} << 127;
     struct row {
         u128 v;
@@ -138,31 +162,62 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        SCOPED_TRACE(hex(static_cast<std::uint64_t>(r.v >> 64)) + hex(static_cast<std::uint64_t>(r.v)) + " >> " +
-                     std::to_string(r.n));
-        auto shifted = shift_right_half_even(r.v, r.n);
-        EXPECT_EQ(static_cast<std::uint64_t>(shifted.value >> 64), static_cast<std::uint64_t>(r.value >> 64));
-        EXPECT_EQ(static_cast<std::uint64_t>(shifted.value), static_cast<std::uint64_t>(r.value));
-        EXPECT_EQ(shifted.inexact, r.inexact);
-    }
-}
-#endif
-
-// Every small v at every small shift against the definition by division:
-// the quotient, up when twice the remainder passes the divisor, or equals
-// it with the quotient odd.
+        expect_shift(r.v, r.n, r.value, r.inexact);
+    }
+}
+#endif
+
+// One shift against the definition by division by 2^n: the quotient, up when
+// the remainder passes the rest of the divisor, or equals it with the
+// quotient odd.  At the width of the type 2^n wraps to 0 and the rest comes
+// out right modulo 2^n; beyond the width any v is below half.
+template <typename uint>
+void expect_by_division(uint v, int n) {
+    bool fits = n < width_of<uint>;
+    uint divisor = fits ? uint{1} << n : uint{0};
+    uint quotient = fits ? v / divisor : uint{0};
+    uint remainder = fits ? v % divisor : v;
+    uint rest = divisor - remainder;
+    bool up = n <= width_of<uint> && (remainder > rest || (remainder == rest && quotient % 2 == 1));
+    expect_shift(v, n, up ? quotient + 1 : quotient, remainder != 0);
+}
+
+// Every small v at every small shift.
 TEST(round_half_even, small_values_by_division) {
     for (std::uint64_t v = 0; v < 1024; ++v) {
         for (int n = 0; n <= 12; ++n) {
-            std::uint64_t divisor = std::uint64_t{1} << n;
-            std::uint64_t quotient = v / divisor;
-            std::uint64_t twice_remainder = 2 * (v % divisor);
-            bool up = twice_remainder > divisor || (twice_remainder == divisor && quotient % 2 == 1);
-            auto shifted = shift_right_half_even(v, n);
-            ASSERT_EQ(shifted.value, quotient + (up ? 1u : 0u)) << v << " >> " << n;
-            ASSERT_EQ(shifted.inexact, v % divisor != 0) << v << " >> " << n;
+            expect_by_division(v, n);
+            if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+// The multiples of half of 2^cut nearest 0 and nearest the top of the type,
+// with their neighbours, at the shifts about cut: from 0 to one beyond the
+// width.  The odd multiples are the ties at cut.
+template <typename uint>
+void check_about_ties() {
+    for (int cut = 1; cut <= width_of<uint>; ++cut) {
+        uint half = uint{1} << (cut - 1);
+        for (uint m = 0; m < 8; ++m) {
+            for (uint multiple : {m * half, uint{0} - m * half}) {
+                for (uint v : {multiple - 1, multiple, multiple + 1}) {
+                    for (int n = cut - 1; n <= cut + 1; ++n) {
+                        expect_by_division(v, n);
+                        if (::testing::Test::HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(round_half_even, values_about_ties_by_division) {
+    check_about_ties<std::uint32_t>();
+    check_about_ties<std::uint64_t>();
+#if defined(__SIZEOF_INT128__)
+    check_about_ties<u128>();
+#endif
 }
 
 }  // namespace
